The scene fuzz target is meant to play a loaded scene's ambience sounds before drawing it, but it only moves game time ten seconds on, in half-second steps. A scene whose next random sound is due later than that is drawn without one being played, and long waits between sounds leave few of the steps doing anything. Have the target reach the random sounds however long the scene makes them wait, within the same number of steps. The scene should still be drawn ten seconds of game time after its load, so that drawing sees no strange clock.

After ChangeCube the target asks for the rain and the endless slots through RestartSceneLoops, then calls GereAmbiance twenty times, adding 500 to TimerRefHR before each call. That covers exactly ten seconds of game time. GereAmbiance handles one ambience slot at a random moment, and TimerNextAmbiance holds the game time of that moment. A call made before that time has nothing to play.

The wait between random sounds most likely comes from the scene itself, through SecondMin and SecondEcart, so the fuzzer controls it. When a scene asks for more than ten seconds, all twenty calls can fall before the first sound is due, and the sound path is not exercised for that input. With a wait of three or four seconds only two or three calls do real work. Since there are four ambience slots, some of them then probably go untried. The target spends its steps waiting on a clock that it moves by hand anyway.

Take a scene where TimerRefHR is 1000 after the load and TimerNextAmbiance is 31000. Today the twenty calls see 1500, 2000 and so on up to 11000, so none of them reaches 31000. With the new step, the first call sees 31001, because that is later than 1500. If GereAmbiance then sets a new due time, the second call goes just past that one too. In a second scene TimerNextAmbiance is 1200: the first call sees 1500, exactly as today, because the half-second step already passes the due time.

The obvious alternative is to raise the number of ticks or lengthen the step. More ticks cost time on every accepted input, and a fuzz target wants many inputs per second. A longer fixed step only moves the limit and makes short waits coarser. Going to the due time keeps twenty calls and depends on no particular wait. I considered lowering SecondMin before the loop, but then the scene's own values would no longer be the ones under test.

I aim one millisecond past TimerNextAmbiance instead of exactly at it. Whether GereAmbiance treats a time equal to the due time as reached still has to be checked, and one extra millisecond makes the question irrelevant. The choice between the two times uses a signed difference, because TimerRefHR is a wrapping u32. A due time that lies behind the clock, even across the wrap, gives a negative difference and leaves the ordinary half-second step.

The jump has a side effect that needs care. With long waits, twenty steps can carry the clock hours ahead, and AffScene(1) runs right after the loop. Timers in the frame code probably measure time since the load, and a gap of hours is something a running game would not show them between a load and its first frame. A failure found that way would be about the fuzz target and not about the scene. So I note TimerRefHR before the sounds and afterwards set it to that value plus twenty steps of 500, which is 11000 in the first example. Drawing therefore happens at the same game time after the load that today's additions give.

TimerNextAmbiance needs the same treatment. If the clock went back while the due time stayed hours ahead, a later input could start with it, should the load not set it afresh. Each such input would then push it further. I put back the value it had before the sounds, so the helper leaves both clocks consistent with each other once it completes.

This reads better as a small function in the anonymous namespace than as more statements in FuzzOneInput, with the tick count and step length as named constants, since both the loop and the final clock use them. I include platform/timer.h directly because the file now leans on TimerRefHR more heavily. The comment at the top also has to say that the clock skips the waits and that the scene is drawn ten seconds after its load.

A check here should cover both examples: a far due time is reached on the first call, and a near one leaves the 500 step alone. It should also find TimerRefHR exactly 10000 past its starting value after the sounds, and TimerNextAmbiance as it was. I add no assertion that a sound really started, because a scene may have no counted slot at all, and silence is then correct. The refusal of damaged entries, which happens before the load, needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scenes: a scene entry that the decoder accepts is loaded the way a scene
-// change loads it, its ambience sounds are played for a while, and it is
-// drawn. A refused entry ends a real game at load, so only accepted ones go
+// change loads it, its ambience sounds are played for a while (the clock skips
+// the waits between the random ones), and it is drawn as ten seconds after its
+// load. A refused entry ends a real game at load, so only accepted ones go
 // further. The actors' programs are not run: a question or a message would
 // wait for a player who never answers.
 // An exterior scene is moved onto the island the generated game has (its
@@ -14,6 +15,7 @@
 #include "game/game.h"
 #include "game/loop.h"
 #include "game/scene_file.h"
+#include "platform/timer.h"
 #include "tools/fixture/hqr_writer.h"
 #include "tools/fixture/scene_writer.h"
 #include "tools/fixture/world_interiors.h"
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr u8 kGeneratedIsland = 2;   // the generated game's one island ("desert")
+constexpr u32 kAmbianceTicks = 20;     // calls of GereAmbiance per scene
+constexpr u32 kAmbianceTickMs = 500;   // the least game time between two of them
+
+// The game time of the next ambience tick: one step on, or just past the next
+// random sound when that is later (the scene may ask for any wait). The
+// difference is signed because game time wraps.
+u32 NextAmbianceTick() {
+    const u32 step = TimerRefHR + kAmbianceTickMs;
+    const u32 due = TimerNextAmbiance + 1;
+    return s32(due - step) > 0 ? due : step;
+}
+
+// Plays the loaded scene's ambience: the rain and the endless slots, then the
+// random ones. The skipped waits can add up to hours, which no frame after a
+// load would see, so the clock is then put where plain steps would have left
+// it, and the time of the next sound where the load left it.
+void PlayAmbiance() {
+    const u32 loadedAt = TimerRefHR;
+    const u32 firstSound = TimerNextAmbiance;
+    RestartRainSample = 1;
+    RestartSceneLoops();
+    for (u32 tick = 0; tick < kAmbianceTicks; tick++) {
+        TimerRefHR = NextAmbianceTick();
+        GereAmbiance();
+    }
+    TimerRefHR = loadedAt + kAmbianceTicks * kAmbianceTickMs;
+    TimerNextAmbiance = firstSound;
+}
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +77,7 @@
     InitGame(1);
     NewCube = 0;
     ChangeCube();
-    RestartRainSample = 1;
-    RestartSceneLoops();
-    for (int tick = 0; tick < 20; tick++) {
-        TimerRefHR += 500;
-        GereAmbiance();
-    }
+    PlayAmbiance();
     AffScene(1);
     NewCube = -1;
     return 0;
